When the lost-lead delay test fails on its beats, it says only that a count is wrong or that a condition is false, so the beat at fault has to be hunted down by hand. Its completeness check also compares totals, so a beat found during the learning time can make up for one missed later. The test should require each true beat between the learning time and the end margin, and give the times of missed and invented beats. For invented beats, both this test and the disturbance test should also say how many leads detected them.

The lost-lead delay test matches detections with true beats and then makes two weak statements. The first is a `QCOMPARE` of the number of unmatched detections against 0, and the second is a `QVERIFY` that `run.beats.size()` is at least `required`. The comment above them promises that every beat is found, but neither check says which beat is wrong when it fails, and the second does not prove the promise.

The gap lies in what is counted on each side. `required` counts only true beats later than `LearningSeconds` and earlier than `RecordSeconds - 0.5`, while `run.beats.size()` counts every detection, including those inside the learning time and the last half second. Suppose 45 true beats are required, 44 of them are detected, and two more beats are detected during learning. The size is 46, 46 >= 45 holds, and the check passes although a beat in the middle is missing. With the new check, the missing beat stays in the list and the test fails with, say, "missed beats at 17.40".

The disturbance test already does this properly: it goes through the true beats one by one, collects the times of those without a detection, and does the same for detections without a true beat. I therefore take that logic out into `missedBeats` and `inventedBeats` and let both tests call them. Copying the loops into the second test would also work, but the two definitions of a required beat could then drift apart, and the limits at both ends of the recording are the same in both tests.

The one real difference is that a disturbance of every lead excuses the beats around it. `missedBeats` takes an optional predicate, `excused`, for that. The present condition requires a beat when `!everyLead`, or when it lies before `event.start - 0.5` or after `event.end + RecoverySeconds`, both strictly. The exact negation is `everyLead` together with `r >= event.start - 0.5` and `r <= event.end + RecoverySeconds`, so a beat exactly on either limit stays excused, as it is now. The lost-lead test passes no predicate, and the helper checks that one is present before it calls it.

For an invented beat, the time alone leaves the most useful question open: did one lead see something, or did many agree on it? `detectingLeads` in the shared test header counts the leads whose `DetectionFlag` is 1.0, so the count costs nothing extra to collect. An unmatched detection at 9.12 s seen by three leads reads "beats invented at 9.12" in the disturbance test today, and in the lost-lead test it is just an actual value of 1 against an expected 0. Both now report "beats invented at 9.12 (3 leads)". The recorder clears the buffer of each stored beat, and a beat without a buffer can still carry values for all 16 leads, so the count works on the copies.

`missedBeats` looks each required beat up in `truthOf` with `std::find` instead of first building a vector of flags. With a recording this short, the repeated search does not matter, and the function stays small. `truthOf` holds the index of a true beat or -1, and the search only ever asks for indices from 0 up, so unmatched detections cannot count as a find.

No check becomes weaker. An empty list of invented beats is the same condition as a count of 0. The matching gives each detection at most one true beat and each true beat at most one detection, so if every required beat has a match, there are at least `required` detections and the old comparison holds as well. The new completeness check is strictly stronger, though, so it deserves a look when the suite runs. I expect it to hold, because only one or two leads are lost in these cases and the remaining ones should carry every beat, which is also what the existing comment claims.

The disturbance test keeps collecting its findings in `problems`, so one failure there still reports everything at once. In the lost-lead test I check invented beats first and missed ones second, as the present order has it, each with its own `QVERIFY2`. The checks on flat leads and on the delay follow unchanged.

@@ -91,6 +91,32 @@
     return *range.second - *range.first;
 }
 
+// The times of the true beats that were not found, of those between the
+// learning and the end of the recording that are not excused.
+QStringList missedBeats(const Run& run, const std::vector<int>& truthOf,
+                        const std::function<bool(double)>& excused = {})
+{
+    QStringList missed;
+    for (int t = 0; t < run.truth.size(); ++t) {
+        const double r = run.truth[t].rTime;
+        const bool required = r > LearningSeconds && r < RecordSeconds - 0.5 && !(excused && excused(r));
+        if (required && std::find(truthOf.begin(), truthOf.end(), t) == truthOf.end())
+            missed << QString::number(r, 'f', 2);
+    }
+    return missed;
+}
+
+// The times of the detections that are no true beat, each with the number of
+// leads that detected it.
+QStringList inventedBeats(const Run& run, const std::vector<int>& truthOf)
+{
+    QStringList invented;
+    for (size_t d = 0; d < run.beats.size(); ++d)
+        if (truthOf[d] < 0)
+            invented << QString("%1 (%2 leads)").arg(run.beats[d].time(), 0, 'f', 2).arg(detectingLeads(run.beats[d]));
+    return invented;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TArtifactInjection::Kind)
@@ -168,26 +194,14 @@
 
     // Every beat before it and from the recovery on; with one lead disturbed,
     // the others carry every beat through it.
-    std::vector<bool> found(size_t(run.truth.size()), false);
-    for (int t : truthOf)
-        if (t >= 0)
-            found[size_t(t)] = true;
-    QStringList missed;
-    for (int t = 0; t < run.truth.size(); ++t) {
-        const double r = run.truth[t].rTime;
-        const bool required = r > LearningSeconds && r < RecordSeconds - 0.5 &&
-                              (!everyLead || r < event.start - 0.5 || r > event.end + RecoverySeconds);
-        if (required && !found[size_t(t)])
-            missed << QString::number(r, 'f', 2);
-    }
+    const QStringList missed = missedBeats(run, truthOf, [&](double r) {
+        return everyLead && r >= event.start - 0.5 && r <= event.end + RecoverySeconds;
+    });
     if (!missed.isEmpty())
         problems << "missed beats at " + missed.join(", ");
 
     // Nothing invented, inside the disturbance or anywhere.
-    QStringList invented;
-    for (size_t d = 0; d < run.beats.size(); ++d)
-        if (truthOf[d] < 0)
-            invented << QString::number(run.beats[d].time(), 'f', 2);
+    const QStringList invented = inventedBeats(run, truthOf);
     if (!invented.isEmpty())
         problems << "beats invented at " + invented.join(", ");
 
@@ -252,11 +266,10 @@
 
     // Every beat is found, as soon as with every lead good.
     const std::vector<int> truthOf = matchBeats(run.truth, run.beats, MatchSeconds);
-    QCOMPARE(int(std::count_if(truthOf.begin(), truthOf.end(), [](int t) { return t < 0; })), 0);
-    int required = 0;
-    for (const TSynthBeat& b : run.truth)
-        required += b.rTime > LearningSeconds && b.rTime < RecordSeconds - 0.5 ? 1 : 0;
-    QVERIFY(int(run.beats.size()) >= required);
+    const QStringList invented = inventedBeats(run, truthOf);
+    QVERIFY2(invented.isEmpty(), qPrintable("beats invented at " + invented.join(", ")));
+    const QStringList missed = missedBeats(run, truthOf);
+    QVERIFY2(missed.isEmpty(), qPrintable("missed beats at " + missed.join(", ")));
     // A lead without contact takes part in no beat.
     for (const TBeat& b : run.beats)
         for (int c : flatLeads)
